Thin parts of a figure, such as a strand or a claw, get the wrong contour ink once they run more than a few pixels from any deep part of the figure. From there on the contour falls back to the average ink of the whole figure. A strand growing out of a dark limb therefore starts dark and turns abruptly paler part way along. The contour of a thin part should keep the ink of the part it grows out of along its length, and still never be lighter than the figure as a whole. Detached thin parts should look as they do now.

For each edge pixel, `InkTheEdge` averages the ink of the deep pixels, those with depth 3, in a box that reaches `kReach`, or 3 pixels, in each direction. That average becomes `inside`, and the contour is the larger of `inside` and `whole` plus a small `press`. When the box holds no deep pixel, `inside` is simply `whole`, the mean ink over the deep pixels of the entire figure. A thin part has no deep pixels of its own, so beyond 3 pixels from the body it always takes that fallback.

The fallback is harmless when the figure is evenly inked, but not when the thin part grows out of something darker than average. Take `whole` at 0.5 and a limb whose deep pixels all hold 0.8, with a strand leaving it. A strand pixel 2 pixels from the limb gets `inside` 0.8 and, as `press` lies between 0.03 and 0.13, a contour between 0.83 and 0.93. A pixel 6 pixels out finds nothing in its box, so `inside` is 0.5 and the contour lies between 0.53 and 0.63. The step falls exactly where the box stops reaching, which looks like a change of ink and not like an uneven brush.

Raising `kReach` is the obvious first idea, but it only moves the step further out. It would also blend more distant ink into the contour of ordinary edges, which are fine today. The box ignores whether the deep pixels it finds are joined to the edge pixel, so a larger one would more often pick up a neighbouring limb across a gap. I would rather keep the box mean where it works and follow the figure itself where it finds nothing.

So I split the work into two passes. The first stores the box mean for each edge pixel that has one and leaves -1 elsewhere. A helper, `CarryAlong`, then fills the empty edge pixels ring by ring, each taking the mean of its already filled neighbours. The second pass paints the contour from the stored values. In the example, the pixel 6 pixels out now receives 0.8 through the strand, and its contour lies between 0.83 and 0.93, like that of the pixel near the limb. Where a strand joins two parts of different ink, the two values meet somewhere along it.

Neighbours have to include the diagonal ones, because a slanting stroke one pixel wide may hold together only at its corners. Values travel only through edge pixels: background pixels keep -1 and are never filled. Each round reads `inside` and writes to a copy, so the scan order does not pull ink further in one direction than in another. Every round that continues fills at least one pixel, so the loop ends. It does scan the picture once per ring, which I accept for the simplicity of the code; strands long enough for that to matter are probably rare in sprites.

A thin part with no connection to any filled pixel keeps -1. The contour takes `std::max(inside[i], whole)`, and ink densities start at 0, so such a part still gets `whole` as it does today. The same holds when the figure has no deep pixels at all and `whole` is 0.8. A strand on a part paler than average is also unchanged: with 0.3 carried and `whole` at 0.5, the maximum is still 0.5. Carrying can therefore only darken a contour, never lighten it.

The copy `before` is no longer needed. The averaging pass now finishes before anything is painted, so it can read `ink` directly and still see the untouched values. The signature stays the same, and the picture set code calls this function only for `Sheet::dorotabo`, so only that sheet's thin parts can come out differently.

A test should use a dark block and a larger pale block in one figure, with a strand of pale ink one pixel wide leaving the dark block for about ten pixels. The strand's far end should be at least 0.03 darker than the dark block's ink, provided that sum stays below 1. A second strand that slants and touches only at corners should behave the same way. A detached strand, well away from both blocks, should stay within 0.03 to 0.13 above the figure's mean when its own ink is lighter than that.

@@ -35,6 +35,36 @@
   return depth;
 }
 
+// Carries the ink known for some edge pixels along the figure's thin parts to
+// the edge pixels that have none yet (below zero), ring by ring: each takes the
+// mean of the neighbours filled before it. Parts joined to none stay as they are.
+void CarryAlong(std::vector<float>& inside, const std::vector<int>& depth, int w, int h) {
+  bool carried = true;
+  while (carried) {
+    carried = false;
+    std::vector<float> next = inside;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (depth[i] == 0 || depth[i] == 3 || inside[i] >= 0.0f) continue;
+        float sum = 0.0f;
+        int n = 0;
+        // Corners count: a thin slanting stroke may hold together by them alone.
+        for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j) {
+          for (int k = std::max(0, x - 1); k <= std::min(w - 1, x + 1); ++k) {
+            float value = inside[static_cast<std::size_t>(j) * w + k];
+            if (value >= 0.0f) sum += value, ++n;
+          }
+        }
+        if (n == 0) continue;
+        next[i] = sum / n;
+        carried = true;
+      }
+    }
+    inside = std::move(next);
+  }
+}
+
 }  // namespace
 
 void InkTheEdge(Canvas& ink, const Canvas& coverage) {
@@ -45,9 +75,10 @@
   for (std::size_t i = 0; i < depth.size(); ++i)
     if (depth[i] == 3) sum += ink.v[i], ++count;
   float whole = count > 0 ? static_cast<float>(sum / count) : 0.8f;
-  // The ink just inside each edge pixel: the mean over the deep pixels near it.
+  // The ink just inside each edge pixel: the mean over the deep pixels near it,
+  // or, along a thin part, the ink of what it grows out of. Below zero: none.
   constexpr int kReach = 3;
-  Canvas before = ink;
+  std::vector<float> inside(depth.size(), -1.0f);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * w + x;
@@ -56,12 +87,19 @@
       int n = 0;
       for (int j = std::max(0, y - kReach); j <= std::min(h - 1, y + kReach); ++j)
         for (int k = std::max(0, x - kReach); k <= std::min(w - 1, x + kReach); ++k)
-          if (depth[static_cast<std::size_t>(j) * w + k] == 3) near += before.At(k, j), ++n;
-      float inside = n > 0 ? near / n : whole;
+          if (depth[static_cast<std::size_t>(j) * w + k] == 3) near += ink.At(k, j), ++n;
+      if (n > 0) inside[i] = near / n;
+    }
+  }
+  CarryAlong(inside, depth, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (depth[i] == 0 || depth[i] == 3) continue;
       // The brush's contour is uneven: a little more ink here, less there,
       // never lighter than the figure as a whole.
       float press = 0.03f + 0.1f * Hash(x, y, 5171u);
-      float contour = std::min(1.0f, std::max(inside, whole) + press);
+      float contour = std::min(1.0f, std::max(inside[i], whole) + press);
       float& d = ink.At(x, y);
       d = depth[i] == 1 ? std::max(d, contour) : std::max(d, (d + contour) * 0.5f);
     }
